A browser that reaches the sign-in callback with a method other than GET, such as a form POST, is told that the user is done, although that request is never reported and sign-in keeps waiting. Such requests should be refused clearly, with a page saying that sign-in did not finish.

At present serve answers as soon as the head is complete, before it looks at the method. It always writes 200 OK and kPage, which tells the user to close the page and return to the app. Only afterwards does it return early for anything that is not a GET whose target starts with a slash. A provider that sends its answer as a form POST therefore leaves the user with a page that reads like success, while redirected is not emitted and the sign-in probably goes on waiting.

I want the method decided before the response is written, so that the status and the page can follow from it. For any method but GET, 405 Method Not Allowed is the fitting status, and it has to carry an Allow header, here naming GET. Reading the POST body and reporting its fields would be another way, but it would change what the listener accepts as a sign-in answer, so the refusal is the smaller and safer step. The refusal gets its own page instead of a variant of kPage, because kPage also carries the script that moves a fragment into the query, and a refused request has no use for that.

Take a head that begins with POST /done HTTP/1.1. Today it gets 200 OK with kPage and no signal. It will get 405 with Allow: GET and a page saying that sign-in did not finish, still with no signal. A head that begins with GET /done?code=1 HTTP/1.1 keeps its 200 OK and kPage, and goes on to the same address handling. The comparison stays case-sensitive, so a lowercase get, which is not reported today either, is refused as well.

Content-Length has to come from whichever page is sent, since the two differ in size. The comments that promise kPage to every request also need correcting. A test should send a POST head and check the 405 status line, the Allow header and the absence of redirected, then send a GET and check that it still receives 200.

@@ -1,8 +1,8 @@
 /*
  * Serves a sign-in callback on localhost with a QTcpServer. Each connection's bytes build up in a
  * "head" property on its socket until the blank line that ends the request head. Each complete
- * head gets kPage and the socket closes; a GET's target, joined with the Host header, is emitted
- * as redirected.
+ * head gets a page and the socket closes: kPage for a GET, kRefusedPage otherwise. A GET's target,
+ * joined with the Host header, is emitted as redirected.
  */
 #include "CallbackListener.h"
 
@@ -16,6 +16,10 @@
     "if (location.hash.length > 1)"
     " location.replace(location.pathname + '?' + location.hash.substring(1));"
     "</script></head><body><p>You can close this page and go back to Quill.</p></body></html>";
+// Answers a request whose method is not GET, which is never reported.
+const QByteArray kRefusedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+    "<p>Sign-in did not finish. You can close this page and try again in the app.</p></body></html>";
 constexpr qsizetype kMaxRequestHead = 16384;
 } // namespace
 
@@ -59,12 +63,16 @@
     return;
   }
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  // Every complete request gets the page, including those that are not reported.
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(kPage.size()) + "\r\nConnection: close\r\n\r\n" + kPage);
+  // Every complete request gets a page; a 405 also has to name the methods that are allowed.
+  const bool isGet = requestLine.value(0) == "GET";
+  const QByteArray status = isGet ? "200 OK" : "405 Method Not Allowed\r\nAllow: GET";
+  const QByteArray &page = isGet ? kPage : kRefusedPage;
+  socket->write("HTTP/1.1 " + status +
+                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
   socket->disconnectFromHost();
   // Only a GET whose target starts with / is reported.
-  if (requestLine.value(0) != "GET" || !requestLine.value(1).startsWith('/'))
+  if (!isGet || !requestLine.value(1).startsWith('/'))
     return;
   // The address is the one the browser asked for: a page that reached us by
   // another host name is told apart by the engine.
